The `copyWithKeepsWhatItIsNotGiven` test does not prove what its name says. It checks `themeMode` only against the default, so a copy that resets the theme still passes. Font scale, audio, update, display and server settings go unchecked. A lost field should fail the test, and giving zero or `false` should be shown to count as a change, because users would otherwise lose settings silently.

The test prepares an `AppSettings`, calls `copyWith` with a language and a mode, and compares the result. The weak point is `EXPECT_EQ(changed.themeMode, ThemeMode::dark)`. The setup never assigns `themeMode`, and its default in `AppSettings` is already `ThemeMode::dark`. The check therefore cannot tell a kept theme from one that falls back to the default. Several other fields, such as `fontScale`, `syncOffsetMs` and `allowPlainHttp`, are neither given a value in the setup nor compared afterwards.

Take a faulty `copyWith` that starts from a fresh `AppSettings` and forgets to carry `themeMode` and `syncOffsetMs` over. Under the present lines the theme comes out as `dark`, which is what the test expects, and an offset of -250 goes unnoticed. With the setup holding `ThemeMode::light` and 120, the same fault yields `dark` against `light` and -250 against 120, so both comparisons fail. A correct `copyWith` returns `light` and 120 and passes. I have no sign that `copyWith` is wrong today. The fault is in what the test is able to detect.

I give each remaining omitted field a value other than its default, and compare the result with `settings` rather than with a repeated literal. That way the expectation follows the setup if someone picks other values later. One comparison of the whole record would be shorter, but `AppSettings` declares no equality operator, and adding one for a test would reach beyond this test. Separate checks also name the field that was lost. For `serverAddress` I append a suffix to the default, since the copy only has to keep the text and nothing connects to it. `language` and `mode` stay at their defaults in the setup because they are the two fields the call replaces.

The existing check on the empty module set makes a related point: an empty value that is given is still a change. The same confusion is possible for numbers and booleans, if a value is tested for truth instead of presence. With the new setup, `autoDownloadAudio`, `keepAwake` and `paragraphNumbers` are all `true` and `syncOffsetMs` is 120, so a second copy can set them to `false` and 0. If the code took `false` for an absent argument, `keepAwake` would stay `true` and the check would fail. I hold that copy in a named variable, because four separate checks read it.

The doubles can be compared exactly, because 1.4 and 1.25 are only copied and never computed with. The 0.8 to 1.8 clamp on the font scale belongs to the settings controller's setter, and 1.4 lies inside it anyway. The designated initialisers follow the declaration order of `AppSettings::Changes`, as C++20 requires. The existing checks on the paper, the font, the justification and the empty set stay in place, and the theme check becomes stricter. Only the test needs to change.

@@ -138,6 +138,18 @@
     settings.readingPaper = ReadingPaper::nuit;
     settings.readingFont = ReadingFont::courier;
     settings.justifiedText = true;
+    // The other fields the change leaves out, each at another value than its default: a field reset would show.
+    settings.themeMode = ThemeMode::light;
+    settings.fontScale = 1.4;
+    settings.followAudio = false;
+    settings.syncOffsetMs = 120;
+    settings.playbackRate = 1.25;
+    settings.checkUpdates = false;
+    settings.autoDownloadAudio = true;
+    settings.keepAwake = true;
+    settings.paragraphNumbers = true;
+    settings.serverAddress += u"/sorel"_s;
+    settings.allowPlainHttp = true;
     settings.disabledModules = {AppModule::agenda};
 
     const AppSettings changed = settings.copyWith({.language = u"en"_s, .mode = AppMode::lecture});
@@ -148,7 +160,25 @@
     EXPECT_EQ(changed.readingPaper, ReadingPaper::nuit);
     EXPECT_EQ(changed.readingFont, ReadingFont::courier);
     EXPECT_TRUE(changed.justifiedText);
-    EXPECT_EQ(changed.themeMode, ThemeMode::dark);
+    EXPECT_EQ(changed.themeMode, settings.themeMode);
+    EXPECT_EQ(changed.fontScale, settings.fontScale);
+    EXPECT_EQ(changed.followAudio, settings.followAudio);
+    EXPECT_EQ(changed.syncOffsetMs, settings.syncOffsetMs);
+    EXPECT_EQ(changed.playbackRate, settings.playbackRate);
+    EXPECT_EQ(changed.checkUpdates, settings.checkUpdates);
+    EXPECT_EQ(changed.autoDownloadAudio, settings.autoDownloadAudio);
+    EXPECT_EQ(changed.keepAwake, settings.keepAwake);
+    EXPECT_EQ(changed.paragraphNumbers, settings.paragraphNumbers);
+    EXPECT_EQ(changed.serverAddress, settings.serverAddress);
+    EXPECT_EQ(changed.allowPlainHttp, settings.allowPlainHttp);
+
+    // Zero and false are changes too.
+    const AppSettings cleared = settings.copyWith(
+        {.syncOffsetMs = 0, .autoDownloadAudio = false, .keepAwake = false, .paragraphNumbers = false});
+    EXPECT_EQ(cleared.syncOffsetMs, 0);
+    EXPECT_FALSE(cleared.autoDownloadAudio);
+    EXPECT_FALSE(cleared.keepAwake);
+    EXPECT_FALSE(cleared.paragraphNumbers);
 
     // An empty set is a change, not an absent argument.
     EXPECT_TRUE(settings.copyWith({.disabledModules = std::vector<AppModule>{}}).disabledModules.empty());
